The forms layer tests work with a single window. The test setup registers a factory for Form2 alone, and ProbeForm can only be a Form2. The real windows open and close one another through FormManager, so mix-ups between two loaded forms can go unnoticed. I want the tests to have a second form available, with its events distinguishable from the first one's. They should cover two forms living side by side, a form that shows another and unloads itself from its own handler, and a form whose factory has been taken back out. Existing checks stay as they are.

The fixture knows one form. ProbeForm passes FormId::Form2 to its base class in the constructor, and init registers a factory for that id and no other. A test built on this setup can check that one form loads, hides and unloads properly, but it cannot check that doing so leaves another form alone. FormManager keeps its loaded forms in a map keyed by FormId, so acting on the wrong entry is exactly the kind of mistake that a single-form fixture cannot show.

The manager's own contract makes this worth covering. Windows refer to each other only through FormManager, and its header says that an unload often comes from one of the form's own handlers, which is why unloaded forms die later. A setup step that shows the next window and then unloads itself depends on both points at once, and it needs two forms to be tested.

The smallest way in is to let ProbeForm take its FormId as a second constructor argument. The alternative is a second probe class for Form3, but it would repeat the list, the text box and the three handlers for no gain. With the id as a parameter, init can loop over Form2 and Form3 and capture the id in each factory. The constructor now needs two arguments, so I drop explicit, which was there for the single-argument form.

The shared events vector is the next obstacle. The three handlers push bare strings such as "load" and "unload", so with two forms loaded an entry would not say whose it is. If Form2 and Form3 are both shown, the vector would read "load", "load", and unloading the wrong one would leave the same trace as unloading the right one.

I could prefix every entry with its form's name, but then the existing comparisons, such as the one expecting "load", "query code", "unload", "load", would have to be rewritten. I prefer to leave Form2's entries exactly as they are and mark only Form3's. A small record function does this: "load" from Form2 stays "load", while the same call from Form3 gives "Form3 load". The comment on events should state that convention, since a reader of a failing comparison will look there first.

The first new test shows both forms and checks that they are two distinct, visible objects. It changes Form2's text to "changed" and expects Form3 to still hold "loaded", the text Form_Load writes. Then it hides Form3 and expects Form2 to remain visible. After that it shows Form3 again and unloads it, and expects Form2 to be the same object, still visible and still holding "changed".

The event sequence closes that test: "load", "Form3 load", "Form3 query code", "Form3 unload". This also pins down that showing the hidden Form3 again does not run its Form_Load a second time. I show it again before the unload on purpose. Whether a hidden form raises QueryUnload in the same way is a separate question, and I don't want this test to settle it by accident.

The second test covers the hand-over. Form2's list gets one row and an onClick that shows Form3 and then unloads Form2. Setting ListIndex to 0 raises that Click, because the list raises it for selection changes made by the program as well as by the user. Driving it from code keeps the test independent of how mouse events reach a window that has just been unloaded.

Inside the handler, after the unload, the test notes whether the window still exists and reads Text1 through the form pointer. Both are legitimate, because the manager promises that the form outlives the event that unloaded it. I store the results in locals and compare them once the handler has returned, since a QVERIFY in a lambda would only return from the lambda and the test would carry on. After the handler, Form2 must no longer be loaded and Form3 must be visible. A QPointer then shows that Form2's window really goes once the event loop runs, and a final check confirms that Form3 survives that deletion.

The third test is about Register. The header says that an empty factory takes a form back out, so that it can no longer be loaded. The neighbouring test uses Form5, for which init registers nothing, and that is a different case from an entry that existed and was withdrawn. With Form3 registered by init, the test can pass an empty factory for it, call Show, and expect it to stay unloaded. It then shows Form2 and expects a single "load" event, so withdrawing one form is seen not to disturb the other. I leave alone the question of withdrawing a form that is currently loaded, because the header does not describe it.

Tests that only use Form2 should not notice any of this. Registering a factory builds nothing by itself, as forms are created on load, so Form3 costs them nothing and adds no entry to events. The string choice between "query closebox" and "query code" keeps its condition and simply goes through record. The two comments that describe the fixture as Form2 only, on ProbeForm and on init, become false and have to be reworded along with the code.

All of this stays within the tests and uses only what FormManager, Form and the controls already offer. The expectations come from the headers' stated contracts and from behaviour that the present checks already rely on, so they should hold with the program as it stands. If one of them fails later, the event names should show which form went wrong.

@@ -50,6 +50,7 @@
 namespace {
 
 // Shared by all tests. ProbeForm's handlers append to it, and init clears it before each test.
+// Form2's entries are the bare event names; Form3's start with "Form3 ".
 std::vector<std::string> events;
 
 // An environment variable set for one test and put back after it.
@@ -75,12 +76,12 @@
     QByteArray before_;
 };
 
-// A Form2 with a list filling its left 3000 twips and a text box to its right. Form_Load fills the
-// text box, so a reload shows whether the form's state was reset.
+// A form with a list filling its left 3000 twips and a text box to its right. Form_Load fills the
+// text box, so a reload shows whether the form's state was reset. It serves as Form2, and as Form3
+// where a test needs two forms at a time.
 class ProbeForm final : public Form {
 public:
-    explicit ProbeForm(FormManager& forms)
-        : Form(forms, FormId::Form2), List1(*this), Text1(*this) {
+    ProbeForm(FormManager& forms, FormId id) : Form(forms, id), List1(*this), Text1(*this) {
         // A client area of 4500 by 3000 twips fits the 3000-wide list plus the 1500-wide text box
         // side by side.
         setClientSize(4500, 3000);
@@ -95,16 +96,20 @@
     static inline bool nextHidesOnLoad = false;
 
 protected:
+    // Names Form3 in its events, so a test with two forms can tell whose each one is.
+    void record(const std::string& event) {
+        events.push_back(id() == FormId::Form3 ? "Form3 " + event : event);
+    }
     void Form_Load() override {
-        events.push_back("load");
+        record("load");
         Text1.setText("loaded");
         // Hides the form from inside Form_Load, while Show is still loading it.
         if (nextHidesOnLoad) Hide();
     }
-    void Form_Unload() override { events.push_back("unload"); }
+    void Form_Unload() override { record("unload"); }
     // Records whether the unload came from the close box or from code.
     void Form_QueryUnload(UnloadMode mode) override {
-        events.push_back(mode == UnloadMode::CloseBox ? "query closebox" : "query code");
+        record(mode == UnloadMode::CloseBox ? "query closebox" : "query code");
     }
 };
 
@@ -115,13 +120,14 @@
 
 private slots:
     // Each test gets a new FormManager, so no form loaded in one test exists in the next. Only
-    // Form2 gets a factory.
+    // Form2 and Form3 get a factory.
     void init() {
         events.clear();
         ProbeForm::nextHidesOnLoad = false;
         forms = std::make_unique<FormManager>();
-        forms->Register(FormId::Form2,
-                        [](FormManager& m) { return std::make_unique<ProbeForm>(m); });
+        for (FormId id : {FormId::Form2, FormId::Form3})
+            forms->Register(id,
+                            [id](FormManager& m) { return std::make_unique<ProbeForm>(m, id); });
     }
     // Destroying the manager takes down every form it still holds before the next init.
     void cleanup() { forms.reset(); }
@@ -146,6 +152,30 @@
         forms->Show(FormId::Form2);
         QCOMPARE(forms->Get<ProbeForm>(FormId::Form2)->Text1.Text(), std::string("loaded"));
         QCOMPARE(events, (std::vector<std::string>{"load", "query code", "unload", "load"}));
+    }
+
+    // Hiding or unloading one form leaves the other its window, its object and its text.
+    void twoFormsLiveSideBySide() {
+        forms->Show(FormId::Form2);
+        forms->Show(FormId::Form3);
+        auto* stays = forms->Get<ProbeForm>(FormId::Form2);
+        auto* goes = forms->Get<ProbeForm>(FormId::Form3);
+        QVERIFY(stays && goes && stays != goes);
+        QVERIFY(stays->Visible() && goes->Visible());
+        stays->Text1.setText("changed");
+        QCOMPARE(goes->Text1.Text(), std::string("loaded"));
+
+        forms->Hide(FormId::Form3);
+        QVERIFY(!goes->Visible());
+        QVERIFY(stays->Visible());
+        forms->Show(FormId::Form3);
+        forms->Unload(FormId::Form3);
+        QVERIFY(!forms->IsLoaded(FormId::Form3));
+        QCOMPARE(forms->Get<ProbeForm>(FormId::Form2), stays);
+        QVERIFY(stays->Visible());
+        QCOMPARE(stays->Text1.Text(), std::string("changed"));
+        QCOMPARE(events, (std::vector<std::string>{"load", "Form3 load", "Form3 query code",
+                                                   "Form3 unload"}));
     }
 
     void hidingDuringLoadKeepsTheWindowHidden() {
@@ -167,10 +197,46 @@
         QTRY_VERIFY(window.isNull());
     }
 
+    // A form may show the next one and unload itself from its own Click: it lives until the
+    // handler has returned, and the form it showed stays.
+    void aFormHandsOverToAnotherFromItsOwnHandler() {
+        forms->Show(FormId::Form2);
+        auto* first = forms->Get<ProbeForm>(FormId::Form2);
+        QPointer<QWidget> window = first->widget();
+        first->List1.AddItem("Suivant");
+        bool windowKept = false;
+        std::string textAfterUnload;
+        first->List1.onClick = [&] {
+            forms->Show(FormId::Form3);
+            forms->Unload(FormId::Form2);
+            windowKept = !window.isNull();
+            textAfterUnload = first->Text1.Text();
+        };
+        first->List1.setListIndex(0);
+        QVERIFY(windowKept);
+        QCOMPARE(textAfterUnload, std::string("loaded"));
+        QVERIFY(!forms->IsLoaded(FormId::Form2));
+        QCOMPARE(events,
+                 (std::vector<std::string>{"load", "Form3 load", "query code", "unload"}));
+        QTRY_VERIFY(window.isNull());
+        QVERIFY(forms->IsLoaded(FormId::Form3));
+        QVERIFY(forms->Find(FormId::Form3)->Visible());
+    }
+
     // No factory was registered for Form5 in init, so Show leaves it unloaded.
     void showingAnUnknownFormDoesNothing() {
         forms->Show(FormId::Form5);
         QVERIFY(!forms->IsLoaded(FormId::Form5));
+    }
+
+    // An empty factory withdraws Form3, which init registered; Form2 still loads.
+    void aFormTakenBackOutNoLongerLoads() {
+        forms->Register(FormId::Form3, {});
+        forms->Show(FormId::Form3);
+        QVERIFY(!forms->IsLoaded(FormId::Form3));
+        forms->Show(FormId::Form2);
+        QVERIFY(forms->IsLoaded(FormId::Form2));
+        QCOMPARE(events, (std::vector<std::string>{"load"}));
     }
 
     void listRaisesClickOnEverySelectionChangeButNotOnClear() {
